In entry use, a ctlCashFormat takes an amount only digit by digit. The Copy, Cut and Paste keys do nothing useful in its cells, and no amount dragged as text can be dropped on the control as a whole. Users retype figures they already have in a spreadsheet or another field, which is slow and invites mistakes. The keys should move the whole amount, and a dropped amount should be taken too. Common notations such as "¥1,234.50" and full-width digits should be understood. Text that is not an amount the twelve columns can show must leave the value alone.

The control is twelve separate cells, and everything the user does in them arrives through onCellKeyPress as a single key on a single cell. The handler turns the key into a CashDigits::Key, passes it to keyDown, and later feeds in typed characters one at a time. There is no point at which a whole amount can come in or go out, although a whole amount is what the user thinks in.

The clipboard keys show this most clearly. With Ctrl+V the event goes to keyDown like any other key, and the comment above typedCharacters says that control characters type nothing. So if the control holds 12.34 and the clipboard holds "1,234.50", pressing Paste leaves 12.34 in place. Copy and Cut have the same problem in the other direction: nothing in the handler puts the amount on the clipboard.

The obvious small solution is to replay the clipboard text through keyPress, character by character. I reject it because the result would depend on which cell has the focus and on how each keystroke shifts the digits, and a comma or a currency sign would be typed as if it were a digit. Half of a bad text could also be entered before the bad character turns up. Reading the text completely first and then calling funSetValue once gives an all-or-nothing result, through the same function that setValue uses.

The reading needs to be tolerant about notation and strict about meaning. I bring full-width forms to ASCII, trim white space at both ends, and drop one leading yen sign and one trailing 元. Trimming matters because a spreadsheet usually ends a copied cell with a line break. Two adjacent cells arrive with a tab between them, and that tab makes the text unreadable as one amount, which is right because I could not know which cell was meant.

Commas need care. Simply deleting them would turn "12,34", which in some notations means twelve and thirty-four hundredths, into 1234. I therefore require the first group to have one to three digits and each later group to have exactly three. "1,234" passes and "12,34" is refused. A number without commas can have any length at this stage.

The fraction may have at most two significant places, since the last two columns are 角 and 分. Surplus trailing zeros are harmless, so "5.000" reads as 5. "5.125" is refused rather than rounded, because an amount that silently differs from its source is worse in bookkeeping than one the user has to look at again. ".50" is read as half a yuan, while "12." is refused as unfinished.

The upper limit comes from the cells. CashDigits documents that strDigits may be longer than the twelve columns, but also that every key release reads the cells back. A pasted thirteen-digit amount would therefore lose its leading digit as soon as the user lets go of the key. I normalise with CashDigits::formatDigits and refuse anything longer than cash::kCells. "9,999,999,999.99" has exactly twelve digits and fits, and "10,000,000,000.00" has thirteen and does not. Twelve digits are also well within what a double holds exactly as an integer, so dividing by 100 at the end is safe.

A minus sign is refused as well. funSetValue is documented to show the magnitude, so accepting "-5.00" would turn it into 5.00 without a word. A refused Paste beeps, so the user can tell it from a key that did not register, and the amount and the focus stay where they are.

With "1,234.50" the new path works out as follows. The whole part splits into "1" and "234" and joins to "1234", the fraction is "50", and the digit string is "123450". The value passed to funSetValue is 1234.5. Copying it again gives "1234.50", without separators, which other programs and this control itself can read back.

For Copy I take the digits from funReadCells instead of strDigits. Between a key press and its release the two may differ, and what the user sees is what should reach the clipboard. Cut does the same and then sets the amount to zero, which makes it easy to move a figure entered in the wrong control. Two details belong to it. Shift+Delete is also a Cut shortcut on some platforms, and I leave it with keyDown so that the Delete key keeps its present meaning. Auto-repeat is swallowed, because a repeated Cut would overwrite the clipboard with "0.00".

Dropping is the mouse counterpart and can share the same reading. QLineEdit accepts text drops by default and would insert the text into one cell without the digit model knowing, so I switch drops off for the cells. Qt then offers the drag to the nearest ancestor that accepts drops, which is the control. Acceptance follows the entry state in applyFocusPolicies, so a display control does not take drops. The ledgers load their controls with entry off, and frmQCYE and frmPZ pass the state in, so both uses matter.

The control's class declares no drag handlers, and a small event filter in the anonymous namespace keeps the feature within the implementation. It always asks for CopyAction, because accepting a move could make the source delete its text. The drop handler moves the focus to 元 before it sets the amount. This way gotFocus is emitted as for any other entry, and the later departure brings lostFocus, which is probably where hosts recalculate. Moving the focus can run host code, so the handler checks afterwards that the control still exists and is still in entry use.

Paste, Cut and drop call funSetValue and not setValue, so storedPropertyChanged stays reserved for writes to the property. What a host does notice is that the clipboard key presses are now accepted by an entry control instead of being left to it. One neighbour still has to be checked: whether CashCell suppresses the context menu that QLineEdit brings, since a Paste chosen there would not pass through this handler.

Tests should pin down Paste of "1,234.50", "¥1,234.50" and full-width "１２．５" with the resulting Value, and a key release afterwards that leaves it unchanged. They should check that "12,34", "-5", "5.125", an empty clipboard and a thirteen-digit amount leave a previous 12.34 alone. Copy and Cut need the clipboard text and the remaining Value, including an auto-repeated Cut. For dropping, I want one accepted drop that emits gotFocus, one refused text, and acceptDrops being false after setEnabledProperty(false).

@@ -5,8 +5,17 @@
 #include "shell/ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using kessory::CashCell;
 using kessory::CashDigits;
@@ -15,6 +24,13 @@
 namespace {
 
 constexpr int kDigitPixels = 12;
+// 角 and 分, the columns right of 元.
+constexpr int kFractionDigits = cash::kYuanCell;
+
+// What may stand around an amount given as text: either yen sign before it, 元 after it.
+constexpr QChar kYenSign(0x00a5);
+constexpr QChar kWideYenSign(0xffe5);
+constexpr QChar kYuanCharacter(0x5143);
 
 CashDigits::Key keyOf(int key)
 {
@@ -35,6 +51,21 @@
     }
 }
 
+// The clipboard keys move the whole amount, whichever cell they are pressed in.
+enum class Transfer { None, Copy, Cut, Paste };
+
+Transfer transferOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return Transfer::Copy;
+    // Shift+Delete is a Cut on some platforms; here it stays the Delete key.
+    if (event->key() != Qt::Key_Delete && event->matches(QKeySequence::Cut))
+        return Transfer::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return Transfer::Paste;
+    return Transfer::None;
+}
+
 // The characters a key types into a cell. Backspace counts as one; Enter, Tab, Delete, Escape and other control
 // characters type nothing.
 QString typedCharacters(const QKeyEvent* event)
@@ -49,6 +80,84 @@
     return typed;
 }
 
+// The amount the cells show, as text for the clipboard: 元, a point and two decimals, no thousands separators.
+QString shownAmount(const CashDigits& digits)
+{
+    QString text = digits.funFormatDigits(digits.funReadCells());
+    text.insert(text.size() - kFractionDigits, QLatin1Char('.'));
+    return text;
+}
+
+// Full-width digits and punctuation as their ASCII forms; any other character as it is.
+QChar plainForm(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xff01 && code <= 0xff5e)
+        return QChar(static_cast<ushort>(code - 0xfee0));
+    return c;
+}
+
+bool allDigits(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of a whole part without its thousands separators. These must part off groups of three: 12,34 is
+// refused, since it may well mean 12.34.
+std::optional<QString> wholeDigits(const QString& part)
+{
+    const QStringList groups = part.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (!allDigits(group))
+            return std::nullopt;
+        if (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Reads a whole amount as other programs write it. Nothing comes back for text the twelve columns cannot show
+// exactly: no number, a negative one, a fraction of a 分, or too many digits.
+std::optional<double> amountFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    for (QChar c : trimmed)
+        plain.append(plainForm(c));
+    if (plain.startsWith(kYenSign) || plain.startsWith(kWideYenSign))
+        plain = plain.mid(1).trimmed();
+    if (plain.endsWith(kYuanCharacter)) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+
+    const QStringList parts = plain.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const bool hasPoint = parts.size() == 2;
+    QString fraction = parts.value(1);
+    if (hasPoint && !allDigits(fraction))
+        return std::nullopt;
+    while (fraction.size() > kFractionDigits && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > kFractionDigits)
+        return std::nullopt;
+
+    std::optional<QString> whole = QStringLiteral("0");
+    if (!hasPoint || !parts.first().isEmpty())
+        whole = wholeDigits(parts.first());
+    if (!whole)
+        return std::nullopt;
+    const QString digits = CashDigits::formatDigits(
+        *whole + fraction.leftJustified(kFractionDigits, QLatin1Char('0')), QStringLiteral("000"));
+    if (digits.size() > cash::kCells)
+        return std::nullopt;
+    return static_cast<double>(digits.toLongLong()) / 100.0;
+}
+
 // The window or MDI child window a widget belongs to: the focus moving to another one is not the control losing it.
 const QWidget* hostWindowOf(const QWidget* w)
 {
@@ -56,6 +165,42 @@
         w = w->parentWidget();
     return w;
 }
+
+// Takes amounts dropped as text on the widget it is installed on, and refuses any other drag.
+class AmountDropFilter final : public QObject {
+public:
+    using DropHandler = std::function<void(double amount)>;
+
+    AmountDropFilter(QObject* parent, DropHandler onDrop)
+        : QObject(parent)
+        , m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<double> amount = amountFromText(drop->mimeData()->text());
+        if (!amount || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would have the source delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(*amount);
+        return true;
+    }
+
+private:
+    DropHandler m_onDrop;
+};
 
 } // namespace
 
@@ -68,6 +213,8 @@
     for (int i = 0; i < cash::kCells; ++i) {
         auto* cell = new CashCell(i, m_surface);
         cell->setKeyHandlers(onPress, onRelease);
+        // A line edit would insert dropped text into itself; without this the drop goes to the control.
+        cell->setAcceptDrops(false);
         m_cells[static_cast<size_t>(i)] = cell;
     }
     // Focus given to the control as a whole goes to 元. Setting the proxy may pull 元 forward in the focus chain,
@@ -81,6 +228,17 @@
     resize(tw(cash::kWidth), tw(cash::kHeight));
     layoutSurface();
 
+    installEventFilter(new AmountDropFilter(this, [this](double amount) {
+        // The focus comes first, so that the host sees the control entered and later left, as with typed digits.
+        // The host may react to that by disabling or deleting the control.
+        QPointer<ctlCashFormat> self(this);
+        funFocusCell(cash::kYuanCell);
+        if (!self || !m_digits.blnEnabled())
+            return;
+        funSetValue(amount);
+        funFocusCell(cash::kYuanCell);
+    }));
+
     connect(qApp, &QApplication::focusChanged, this, &ctlCashFormat::onFocusChanged);
     loadProperties();
 }
@@ -153,6 +311,8 @@
 {
     const bool entry = m_digits.blnEnabled();
     setFocusPolicy(entry ? Qt::StrongFocus : Qt::NoFocus);
+    // Like the focus, dropped amounts are for entry use only.
+    setAcceptDrops(entry);
     for (int i = 0; i < cash::kCells; ++i) {
         Qt::FocusPolicy policy = Qt::NoFocus;
         if (entry)
@@ -277,6 +437,30 @@
         event->ignore();
         return;
     }
+    const Transfer transfer = transferOf(event);
+    if (transfer != Transfer::None) {
+        event->accept();
+        // A held key repeats: a second Cut would replace the amount on the clipboard with the 0 left by the first.
+        if (event->isAutoRepeat())
+            return;
+        QClipboard* clipboard = QApplication::clipboard();
+        std::optional<double> amount;
+        if (transfer == Transfer::Paste) {
+            amount = amountFromText(clipboard->text());
+            if (!amount)
+                QApplication::beep();
+        } else {
+            clipboard->setText(shownAmount(m_digits));
+            if (transfer == Transfer::Cut)
+                amount = 0.0;
+        }
+        if (amount) {
+            funSetValue(*amount);
+            funFocusCell(cash::kYuanCell);
+        }
+        return;
+    }
+
     QPointer<ctlCashFormat> self(this);
     const CashDigits::Key key = keyOf(event->key());
     const CashDigits::Action down = m_digits.keyDown(index, key);
